The search for the log's last header line does more work than it needs and trusts a read it never checks. Judging one record can take three separate C library scans, although this code elsewhere avoids such calls because the first one is costly in a short run. When a record's line is then read, the result of the read is ignored, so leftover text in the buffer can pass for a header line. Judge a record in one pass, and give a verdict only from a line that was really read. A line that yields nothing should be passed over. Verdicts for readable logs must stay the same.

Check mixes several jobs in one loop. It fetches a record, asks Record_Tag about it, works out how far to jump when the record has no tag, reads the line when it has one, moves the stream to the end and compares the day. Two weaknesses sit in that mixture, one in Record_Tag and one in the way Check reads the line. I want to fix both and separate the search from the verdict while I am there.

Record_Tag first calls memchr over the whole record to see whether there is a tag. If there is one, strcspn walks from the start of the record to the first stop character. If that stop is the tag and it is the last byte of the record, a second memchr looks for a CR in front of it. So the same 62 bytes may be walked three times, by two different library functions.

The comment on Same_Day explains why that matters here: a run's first call to a C library function costs more than a short loop. The program starts, looks at the log and exits, so it has little chance to earn back the cost of a first call. Record_Tag deserves the same treatment as Same_Day, since its input is just as short and has a fixed size.

The second weakness is the ignored result of Dos_Gets. Check has already used Read_Buffer for the opening Dos_Read, which puts the first MIN_CONTENT characters of the log there. If Dos_Gets later gives nothing, Read_Buffer may still hold that opening text, and the opening of a log normally includes its first header line. LookForTag would then find a tag in text that does not come from the record under examination.

Whether this happens in practice depends on what Dos_Gets does to the buffer when it fails, which still has to be checked. It is probably rare, because Dos_Span has just delivered the same bytes. Even so, Check should not rely on that, and the plain version of the check in the tests already treats a zero from Dos_Gets as no header line. The condition costs one comparison.

For Record_Tag I keep the interface and all three results, because the tests call it directly. One loop goes over the RECORD_SIZE bytes. nTaken counts the characters a text read would have taken, leaving out each CR, and nEnded notes that a line end, a Ctrl-Z or a NUL has ended the text. At the first tag the loop can answer, and if no tag turns up the result is -1.

The delicate case is a tag in the last byte. With 61 ordinary characters in front of it, the present code gets nStop equal to 61, finds no CR and returns 0. The new loop arrives there with nTaken equal to 61, which is not below RECORD_SIZE - 1, and also returns 0. If one of those 61 bytes is a CR, the second memchr makes the present result 1, while the new count is 60 and gives 1 as well.

The other results follow just as directly. A record that begins with an ordinary character, a line end and then a tag gives 0 today, because strcspn stops at the line end. In the loop nEnded is already set when the tag comes, so the result is again 0. Counting on after the end of the text does no harm, since nEnded alone settles the answer from then on.

I considered going further and taking the line straight from the bytes Dos_Span returns, without Dos_Gets. That is not equivalent, however. A read does not count CR bytes, so a record with several of them makes the line run on past the record's end, and Same_Day might compare characters from there. Keeping Dos_Gets leaves the rules of text mode in one place, so I only check its result.

That check goes into Read_Header, which seeks to the record, reads the line, returns 0 if the count is not positive, and otherwise asks LookForTag. The search goes into Last_Header, which leaves the header line in Read_Buffer and returns 1, or returns 0 when there is none. Check then reads as a sequence: measure the log, refuse one that is too short, find the last header line, go to the end, compare the day.

In Last_Header the loop header steps down by one record, so the jump for a record without a tag has to stop one record short. Take a log of 250 bytes: an empty line, a header line and three time lines. The search starts at 188 and finds no tag there, and Dos_Find_Back gives 2. Today the expression subtracts 247 / 62 * 62, which is 186, and lands on 2. The new one subtracts 185 / 62 * 62, which is 124, and the loop's own 62 brings it to 2 as well. The division cannot go wrong at its lower end, because a record without a tag means the tag found lies at least one byte below nRecord.

Failures of the other calls keep their outcome. When Dos_Span returns NULL or Dos_Find_Back finds nothing, Check returns -1 today, and it still does, because Last_Header returns 0 in both cases. The stream goes to the end of the log only after a header line was found, as now. The one difference a caller can notice is a line whose read gives nothing: the search now continues with the record below it.

For the 250-byte log, suppose that the read at 2 gives nothing and Read_Buffer keeps the opening text. That text starts with the line end of the empty line, so LookForTag finds the later tag, Same_Day compares the line end with the tag and Check returns 0, another day's header. With the new code the record is passed over, the next position is -60, and Check returns -1: no header line was found.

The existing comparison of Check and Record_Tag with their plain counterparts is the right guard for everything readable. Worth pinning down explicitly are a tag in the last byte with and without a CR before it, a tag behind each of the three characters that end the text, and a jump over several records that have no tag. The failing read needs a way to make Dos_Gets return nothing after Dos_Span succeeds, and whether the test helpers offer one still has to be checked.

@@ -72,6 +72,17 @@
 	return 0;
 }
 
+// The line at nRecord into Read_Buffer: 1 when it holds the tag, 0 when
+// it does not or nothing was read.  A read that gives nothing may leave
+// older text with a tag in Read_Buffer, so its count is looked at first.
+static int Read_Header(Dos_File *File, int64_t nRecord, char *Read_Buffer)
+{
+	Dos_Seek(File, nRecord, SEEK_SET);
+	if (Dos_Gets(File, Read_Buffer, RECORD_SIZE) <= 0)
+		return 0;
+	return LookForTag(Read_Buffer, TAG);
+}
+
 // 1 when the first DAY_KEY characters agree, as far as both texts go.
 // By hand: a run calls each C library function once, and a first call
 // costs more than this loop.
@@ -95,60 +106,77 @@
 // record's last byte is read only behind a CR.  Nothing behind the
 // record counts: a line that ran on into the record above would have
 // shown its tag there first.
+//
+// One pass by hand, for the reason given at Same_Day.
 int Record_Tag(const unsigned char *pRecord)
 {
-	static const char STOPS[] = {TAG, '\n', CTRL_Z, '\0'};
-	const char *pszRecord = (const char *)pRecord;
-	size_t nStop;
+	int nTaken = 0;  // characters the read has taken
+	int nEnded = 0;  // the text LookForTag sees has ended
 
-	if (memchr(pRecord, TAG, RECORD_SIZE) == NULL)
-		return -1;
-	nStop = strcspn(pszRecord, STOPS);  // within the record: it has a tag
-	if (pszRecord[nStop] != TAG)
-		return 0;
-	return nStop < RECORD_SIZE - 1 || memchr(pRecord, '\r', nStop) != NULL;
+	for (int i = 0; i < RECORD_SIZE; i++) {
+		switch (pRecord[i]) {
+		case TAG:
+			return !nEnded && nTaken < RECORD_SIZE - 1;
+		case '\n':
+		case CTRL_Z:
+		case '\0':
+			nEnded = 1;
+			break;
+		case '\r':
+			break;
+		default:
+			nTaken++;
+			break;
+		}
+	}
+	return -1;
+}
+
+// The last header line at or below the record at nRecord into
+// Read_Buffer: 1 when there is one, 0 when none is found.
+//
+// Records are examined backwards, 62 bytes apart, until a line read from
+// one holds the tag.  Only a record with a tag can give such a line, so
+// from a record without one the search goes by Dos_Find_Back straight to
+// the next record down that has one: every byte of the log is searched
+// about once.
+static int Last_Header(Dos_File *File, int64_t nRecord, char *Read_Buffer)
+{
+	const unsigned char *pRecord;
+	int64_t nTag;
+	int nFound;
+
+	for (; nRecord >= 0; nRecord -= RECORD_SIZE) {
+		if ((pRecord = Dos_Span(File, nRecord, RECORD_SIZE)) == NULL)
+			return 0;
+		nFound = Record_Tag(pRecord);
+		if (nFound > 0 && Read_Header(File, nRecord, Read_Buffer))
+			return 1;
+		if (nFound < 0) {
+			if ((nTag = Dos_Find_Back(File, 0, nRecord, TAG)) < 0)
+				return 0;
+			// To one record above the tag's; the loop takes the last step.
+			nRecord -= (nRecord - nTag - 1) / RECORD_SIZE * RECORD_SIZE;
+		}
+	}
+	return 0;
 }
 
 // 1 when the log's last header line is today's, 0 when it is another
 // day's, -1 when no header line is found.  Reads only; leaves the stream
-// at the end of the log when a header line was found.
-//
-// Records are examined backwards from the end, 62 bytes apart, until a
-// line read from one holds the tag.  Only a record with a tag can give
-// such a line, so from a record without one the search goes by memrchr
-// straight to the next record down that has one: every byte of the log
-// is searched about once.
+// at the end of the log when a header line was found.  A line that gives
+// nothing when read is no header line.
 int Check(Dos_File *File, const char *Write_Buffer1, char *Read_Buffer)
 {
 	int64_t nLength = File_Length(File);
-	int64_t nRecord = nLength - RECORD_SIZE;
-	int64_t nTag;
-	const unsigned char *pRecord;
-	int nFound;
 
 	// A log shorter than the shortest record with a header is none.
 	if (Dos_Read(File, Read_Buffer, MIN_CONTENT) < MIN_CONTENT) {
 		Dos_Rewind(File);
 		return -1;
 	}
-	while (nRecord >= 0) {
-		if ((pRecord = Dos_Span(File, nRecord, RECORD_SIZE)) == NULL)
-			return -1;
-		if ((nFound = Record_Tag(pRecord)) < 0) {
-			if ((nTag = Dos_Find_Back(File, 0, nRecord, TAG)) < 0)
-				return -1;
-			nRecord -= (nRecord - nTag + RECORD_SIZE - 1) / RECORD_SIZE * RECORD_SIZE;
-			continue;
-		}
-		if (nFound > 0) {
-			Dos_Seek(File, nRecord, SEEK_SET);
-			Dos_Gets(File, Read_Buffer, RECORD_SIZE);
-			if (LookForTag(Read_Buffer, TAG)) {
-				Dos_Seek(File, 0, SEEK_END);
-				return Same_Day(Read_Buffer, Write_Buffer1);
-			}
-		}
-		nRecord -= RECORD_SIZE;
-	}
-	return -1;
+	if (!Last_Header(File, nLength - RECORD_SIZE, Read_Buffer))
+		return -1;
+	Dos_Seek(File, 0, SEEK_END);
+	return Same_Day(Read_Buffer, Write_Buffer1);
 }
